Number labels on the study pictures break down for values far from the everyday range. On an axis from 12345670 to 12345690 each tick is labelled 1.23457e+07, so the ticks cannot be told apart. The same happens with very fine steps. Exponents appear in programmer's notation, with a hyphen for the minus sign, and a narrow range around 1e16 sends tick generation into an endless loop. Neighbouring ticks should carry different labels, exponents should read as powers of ten with raised digits wherever they occur, and tick generation should finish for such ranges, with fewer ticks if necessary.

Two functions decide what a number on a study picture looks like. `StepNumber` writes a value that lies on a grid of round steps, and `SignificantNumber` writes a value to a given number of significant digits. `RoundTicks` chooses the steps. All three work well for ordinary magnitudes, but each has a weakness at the extremes, and the weaknesses meet on the same axis.

The first problem is in `StepNumber`. It derives the number of decimals from the step, but when more than six decimals are needed, or when the magnitude reaches 1e7, it drops that information and calls `SignificantNumber(value, 6)`. Six digits are enough only if the step is coarse compared with the value. When the step is fine, the digits in which neighbours differ are exactly the ones that are rounded away.

A concrete case is an axis from 12345670 to 12345690, 400 units long with a minimum gap of 80. `RoundTicks` computes `raw` as 4 and picks a step of 5, which gives five ticks. With six significant digits, all five come out as 1.23457e+07. The positions are right, but the labels say nothing about them.

The same loss occurs at the small end. With a step of 2e-8, `decimals` is 8, so the six-digit branch is taken. The value 0.05000002 then becomes 0.05, the same label as its neighbour at 0.05.

The cure is to let the step decide the number of significant digits as well. If the last digit of the step stands at the power of ten `place`, and the leading digit of the value at floor(log10(|value|)), then the difference plus one is the number of digits required. For 12345675 with step 5 that is 7 - 0 + 1 = 8, and the 'g' format with eight digits writes 12345675 in full. For 0.05000002 with step 2e-8 it is -2 + 8 + 1 = 7, which gives 0.05000002.

I keep six as the lower bound of that count. The 'g' format already strips trailing zeros, so a value such as 20000000 with a step of 5000000 does not grow longer, and a value slightly off the grid keeps the precision it has today. The upper bound is `std::numeric_limits<double>::digits10`, which is 15, because digits beyond that can show binary rounding noise.

An obvious alternative is to raise the fixed 6 to something like 12. That would only move the point at which labels collapse, and it would also print noise for values that are a rounding error away from their grid point. Another is to print an offset beside the axis and label only the remainders. That needs room on the picture and cooperation from each chart, whereas `StepNumber` receives only a value and a step.

The second problem is how exponents are written. `Signed` puts a true minus sign, U+2212, in front of a negative number, but the exponent comes straight from `QLocale`, so a small value reads 1.2e-07 with an ASCII hyphen. In a picture meant for a report, 1.2×10⁻⁷ is the expected form. Since the digits are passed to `Signed` already formatted, I can convert them just before that call in `SignificantNumber`, and `StepNumber` gets the same form because it delegates there.

The conversion looks for the letter e, reads what follows as an integer and spells it in superscript digits. The texts for infinity and not-a-number contain no e, so they pass through untouched, as do numbers without an exponent. The superscript digits have to come from a small table, because one, two and three have code points in Latin-1 while the others sit in the U+2070 block. Callers do notice this change: the colour bar and the tornado chart call `SignificantNumber` directly, so their exponents change too. The contour labels measure the text `StepNumber` returns, so their width follows the new form.

The third problem is more serious, because it is not about appearance. The loop in `RoundTicks` counts with a double `k` and relies on `++k` changing it. Take `lo` = 1e16 and `hi` = 1e16 + 4 with the same length and gap. Here `raw` is 0.8 and the step is 1, so `k` starts at 1e16. Adding 1 to that rounds back to 1e16, the condition stays true, and the vector grows until memory runs out.

I prefer to prevent this when choosing the step instead of adding an iteration limit to the loop. A limit would end the loop, but only after it had collected many copies of the same tick. If the step is at least 1e-14 of the larger end's magnitude, then `k` stays around 1e14 at most, well below 2^53, and `++k` always advances. The same bound fits the labels: with a step of 1, 2 or 5 times a power of ten, fifteen significant digits suffice to separate neighbours.

For the range around 1e16 the new lower bound is about 100, so the step becomes 100 and exactly one tick remains, at 1e16, labelled 1×10¹⁶. Fewer ticks, and in some narrow ranges none, are an honest answer when the numbers themselves cannot be resolved more finely. For the 12345670 range the bound is around 1.2e-7, far below 4, so the step stays 5. The choice among 1, 2, 5 and 10 moves into a helper with the same tolerance of 1e-9, so ordinary ranges keep their steps.

Some inputs need care in the digit count. Zero has no leading digit, and the logarithm of an infinite or undefined value must not be cast to an int, so for these I return the usual six digits without computing anything. A zero with a step of 1e-8 therefore still reads 0. The test for leaving plain notation keeps its form, with more than six decimals or a magnitude of at least 1e7, so an undefined value with an ordinary step still goes through the 'f' format.

A test should pin down that the five ticks from 12345670 to 12345690 have five different labels, and that 0.05 and 0.05000002 differ at step 2e-8. It should check 1.2×10⁻⁷ and its negative with a true minus sign in front, and that 0.5 with step 0.1 is still 0.5. Finally it should call `RoundTicks` for 1e16 to 1e16 + 4 and expect the single tick. A range from 0.1 to 0.3 with a step of 0.1 should still give three ticks, as the comment beside `slack` promises.

@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace ppspin::study {
 
 namespace {
 
 constexpr double LayoutWidth = 1200, LayoutHeight = 900;
+
+// Number labels: the significant digits a number gets when its step asks for
+// no more, and the most a double is sure to hold.
+constexpr int UsualDigits = 6, ExactDigits = std::numeric_limits<double>::digits10;
+
+// A number on a grid of steps is written with fixed decimals up to so many of
+// them and below this magnitude; beyond, with the significant digits its step
+// needs.
+constexpr int MostDecimals = 6;
+constexpr double FixedBelow = 1e7;
 
 // The application the first picture made, if the process had none.
 QGuiApplication* Made = nullptr;
@@ -89,19 +100,34 @@
     return font;
 }
 
+namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least,
+// give or take rounding.
+double RoundStep(double least) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * magnitude >= least * (1 - 1e-9))
+            return m * magnitude;
+    }
+    return 10 * magnitude;
+}
+
+// The finest step worth taking between lo and hi. Below it neighbours would
+// need more digits than a double holds, and counting the steps from zero
+// would end up where adding one changes nothing.
+double FinestStep(double lo, double hi) {
+    return std::max(std::abs(lo), std::abs(hi)) * std::pow(10.0, 1 - ExactDigits);
+}
+
+} // namespace
+
 TTicks RoundTicks(double lo, double hi, double length, double minGap) {
     TTicks ticks;
     if (!(hi > lo) || !(length > 0) || !std::isfinite(hi - lo))
         return ticks;
     const double raw = (hi - lo) * std::max(minGap, 1.0) / length;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    ticks.Step = 10 * magnitude;
-    for (const double m : {1.0, 2.0, 5.0}) {
-        if (m * magnitude >= raw * (1 - 1e-9)) {
-            ticks.Step = m * magnitude;
-            break;
-        }
-    }
+    ticks.Step = RoundStep(std::max(raw, FinestStep(lo, hi)));
     // Tolerate rounding at the ends: a range from 0.1 to 0.3 has three ticks.
     const double slack = ticks.Step * 1e-9;
     for (double k = std::ceil((lo - slack) / ticks.Step); k * ticks.Step <= hi + slack; ++k)
@@ -121,6 +147,39 @@
     return c;
 }
 
+// Digits with an exponent, 1.5e-07, as a power of ten with raised digits,
+// 1.5 x 10^-7; digits without one as they are.
+QString WithPowerOfTen(const QString& digits) {
+    const auto e = digits.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return digits;
+    static const QString raised =
+        QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    const int exponent = digits.mid(e + 1).toInt();
+    QString text = digits.left(e) + QStringLiteral("\u00d710");
+    if (exponent < 0)
+        text += QStringLiteral("\u207b");
+    const QString power = QString::number(std::abs(exponent));
+    for (const QChar digit : power)
+        text += raised.at(digit.digitValue());
+    return text;
+}
+
+// The power of ten at which the digit of a round step stands: 0 for 5, -2
+// for 0.02.
+int StepPlace(double step) {
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// The significant digits that write value down to the power of ten place, so
+// that neighbours on the grid differ; at least the usual ones.
+int DigitsDownTo(int place, double value) {
+    if (value == 0 || !std::isfinite(value))
+        return UsualDigits;
+    const int leading = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::clamp(leading - place + 1, UsualDigits, ExactDigits);
+}
+
 } // namespace
 
 QString StepNumber(double value, double step) {
@@ -128,14 +187,16 @@
         step = 1;
     if (std::abs(value) < step * 1e-6)
         value = 0; // and not -0 or 1e-17
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    if (decimals > 6 || std::abs(value) >= 1e7)
-        return SignificantNumber(value, 6);
+    const int place = StepPlace(step);
+    const int decimals = std::max(0, -place);
+    if (decimals > MostDecimals || std::abs(value) >= FixedBelow)
+        return SignificantNumber(value, DigitsDownTo(place, value));
     return Signed(value, Plain().toString(std::abs(value), 'f', decimals));
 }
 
 QString SignificantNumber(double value, int digits) {
-    return Signed(value, Plain().toString(std::abs(value), 'g', digits));
+    const QString plain = Plain().toString(std::abs(value), 'g', digits);
+    return Signed(value, WithPowerOfTen(plain));
 }
 
 void DrawCross(QPainter& p, QPointF centre, double half, const QColor& colour) {
